The transcript stage can mislead the scenes that drive it. "place" and "pick" report success for an ID that does not exist, and "place" with an unreadable Y silently uses 0. A row placed far down the viewport can miss its Y once the rows above it are measured. "blank" answers "blank none" when the shown reply has no view, although the margin is there. Commands sent before "ready" are answered before the first layout, and a last line without a newline is dropped. Scenes need answers they can trust; valid commands should keep their answer texts.

The stage is driven by plain lines, and a scene can judge the transcript only through the answers it gets back. An answer that claims something that did not happen is therefore worse than no answer, because the failure shows up later, at a check that has nothing to do with it. Several branches of `answer` have this weakness, and so does the code that reads standard input, so I treat them as one problem.

The clearest case is "place". The branch runs `words >> id >> y`, ignores whether the extraction worked, scrolls, and ends with an unconditional `say("placed")`. The lookup through `indexOf` guards only the second scroll. With "place nosuch 100" the lookup yields nothing, the final scroll is skipped, and the driver still reads "placed". With "place r5 abc" the extraction fails and `y` is 0, so row r5 is sent to the top of the viewport, and that too is reported as success.

"pick" behaves in the same way. It reads one word and passes it to `pickTurn` whatever it is, then says "picked". For "pick nosuch" the navigation is handed an ID that no message bears. What `pickTurn` does with such an ID is its own affair, but the stage should not pass it on, let alone confirm it.

I need words for a refusal, and the file already has them. "blank" answers "blank none" when there is no usable margin, and an unrecognised command is answered with "unknown " and the line. So "place none" and "pick none" are the natural answers for an ID that does not exist, and a line whose arguments cannot be read gets the "unknown" answer. "placed" and "picked" stay as they are for commands that are carried out, so a scene that sends valid IDs reads what it reads today.

For the arguments I want a small variadic helper, `readArguments`, that succeeds only when every argument was read and nothing is left on the line. The second half matters for numbers: with "place r5 12abc" a stream can read 12 and leave the letters behind, and a plain check of the stream would accept that. Whitespace at the end of the line, including a carriage return, is skipped and does no harm. I apply the helper to "place" and "pick" alone. The commands that take no arguments have nothing to misread, so surplus words after them stay tolerated.

The second weakness of "place" is its accuracy. It scrolls the row to the top so that the row is measured, computes one offset from `top(*index) + 8 - y`, and scrolls there. The transcript keeps estimated heights for rows it has not measured, and it builds views only within half a viewport of the visible area. The stage asks for a window 700 high, so after the first scroll the measured rows probably reach about 350 above the target row. For a larger Y, the second scroll brings rows into sight whose heights were still estimates.

Take "place r500 600", and suppose that one of those rows is estimated at 100 and measures 120. If the transcript holds the reader's line at the top of the viewport, r500 moves down by 20 and stands at 620, while the answer says "placed". In the new code, the offset is computed again after the scroll. It differs from the previous one by 20, so a second scroll brings r500 to 600. The next computation then gives the same offset, and the loop stops.

The loop therefore compares successive targets and stops when they differ by less than half a point. I prefer that to comparing the view's offset with the target, because a row near either end of the chat may not be able to reach Y at all. There the scroll range probably limits the offset, which never equals the target, whereas the target itself settles at once. Such a row still gets "placed", as it does now, and the comment at the top should say that it comes as near to Y as the range allows. A limit of eight scrolls keeps a transcript that never settles from hanging the stage.

I move this into a function of its own, `bringRow`, which returns false when the stack has no such row and does so before any scroll. A refused "place" then leaves the reader's position alone. It looks in the stack and not in the tree because the heading and the spacer are stack items too, and they can be placed today. For "pick" the tree is the right place to look, since a turn is a message of the chat; the streaming timer already looks replies up with the same `find`.

"blank" fails for a different reason. It takes the left edge of the reading column from the shown reply's row view, and without that view it answers "blank none". The shown reply stands at the very end of about 2,000 messages, so once a scene scrolls far up, its view is let go, although the margin beside the column has not moved. `columnLeft()` gives the column's edge in the viewport without needing any row. If it is 100, the command answers "blank none" today and a point with viewport x 50 afterwards. I keep the row's own `x()` while the view exists, so that point does not change, and a margin narrower than 8 is still refused.

Then there is the start. The notifier on standard input is active as soon as the event loop runs, while "shown" and "ready" come from a timer of 300 milliseconds. A driver that writes "state" straight away is answered before "shown", about a layout that may not have run. Creating the notifier disabled and enabling it after "ready" leaves early commands in the pipe until they can be answered properly. I considered a flag with a queue of held lines, but the pipe already is that queue. A driver that waits for "ready" notices no difference.

At the other end, `read` returning 0 disables the notifier and returns, and whatever `pending` holds is lost. If a script writes "tabs" without a final newline and closes the pipe, it gets no answer. Answering the remaining text once before returning solves that. The stage keeps running after the end of its input, as it does now; quitting there would be a different decision, and a scene may rely on the window staying open.

The comment at the top is the protocol's only description, so it has to follow: the refusals, the "unknown" answer, the wait before "ready", and the limit on what "placed" promises. "strip none" and "blank none" exist today without being mentioned there, and I document them along with the new answers. The only new header is `<cmath>`, for `std::abs` on doubles.

A scene should pin this down through the protocol itself. "place nosuch 100" should give "place none", with the offset unchanged if the streaming replies do not move it in the meantime. "place r5 abc" should give "unknown place r5 abc", and "pick nosuch" should give "pick none". After "place r500 600", the row's position can be checked against 600 within a point or so, but "state" names only the row at the top of the viewport, so that takes a screenshot or a sum over rows. "blank" after a scroll far up should return a point, and a "state" written before "ready" should be answered after it.

@@ -3,15 +3,21 @@
 // its last prompt has four replies of different models, all streaming: a recorded stream is
 // replayed into them at about 100 tokens a second each, announced as the run queue announces its
 // writes. It speaks plain lines, positions in window coordinates:
-// - once shown it prints "shown ID" (the reply on the reading path) and "ready";
+// - once shown it prints "shown ID" (the reply on the reading path) and "ready"; commands sent
+//   before that wait, and are answered after it;
 // - "state" → "state offset O max M top ID Y H following F picked P shown S": the scroll offset,
 //   its largest value, the message row at the top of the viewport with its top's y and height,
 //   the reply followed, the picked turn and the reply shown ("-" for none);
-// - "place ID Y" brings the top of row ID to viewport y Y → "placed";
-// - "pick ID" picks the turn ID → "picked";
+// - "place ID Y" brings the top of row ID to viewport y Y, or as near as the scroll range
+//   allows → "placed"; "place none" when the transcript has no such row;
+// - "pick ID" picks the turn ID → "picked"; "pick none" when the chat has no such message;
 // - "tabs" → "tab ID X Y" for the centre of each branch tab of the shown reply's strip, then
-//   "strip Y" (the strip's top);
-// - "blank" → "blank X Y": a point of the viewport beside the reading column, outside every row.
+//   "strip Y" (the strip's top); "strip none" while the shown reply has no strip in a view;
+// - "blank" → "blank X Y": a point of the viewport beside the reading column, outside every row;
+//   "blank none" when the column leaves no margin there;
+// - any other line, and a "place" or "pick" whose arguments are missing, unreadable or too many
+//   → "unknown LINE", and nothing is done.
+// The last line may end with the input instead of a newline.
 // Left presses are routed to the transcript's message surfaces as the window shell routes them.
 // Usage: transcript-stage
 
@@ -43,6 +49,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -137,6 +144,39 @@
   std::fflush(stdout);
 }
 
+// Reads a command's arguments: false unless the rest of the line is exactly those, so that a
+// mistyped command is not carried out with a default in place of what could not be read.
+template <class... Arguments>
+bool readArguments(std::istringstream& words, Arguments&... arguments) {
+  if (!(words >> ... >> arguments)) return false;
+  std::string surplus;
+  return !(words >> surplus);
+}
+
+// Brings the top of row `id` to viewport y `y`, as near as the scroll range allows; false, with
+// nothing scrolled, when the transcript has no such row.
+bool bringRow(quorl::TranscriptView& view, const std::string& id, double y) {
+  const auto index = view.stack().indexOf(id);
+  if (!index) return false;
+  // The offset that puts the row there, by the heights known now; the stack's items sit 8 points
+  // below the document's top.
+  const auto wanted = [&] { return view.stack().top(*index) + 8 - y; };
+  // Measured first, where it stands.
+  view.scrollToRow(id, quorl::RowEdge::top);
+  // Each scroll may measure rows above this one that were only estimated, which moves it; so the
+  // scroll is repeated until the row's place holds. The limit only guards against a transcript
+  // that never settles.
+  constexpr int kMostScrolls = 8;
+  double target = wanted();
+  for (int scroll = 0; scroll < kMostScrolls; ++scroll) {
+    view.scrollToOffset(target);
+    const double next = wanted();
+    if (std::abs(next - target) < 0.5) break;
+    target = next;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,11 +263,17 @@
     played += 10;
   });
 
+  // Commands stay in the pipe until the stage is ready: an answer given earlier would describe
+  // rows that may not have been laid out.
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  input.setEnabled(false);
+
   // Ready once the first layout has run.
   QTimer::singleShot(300, &window, [&] {
     say("shown " + shown());
     say("ready");
     stream.start(100);
+    input.setEnabled(true);
   });
 
   std::string pending;
@@ -257,15 +303,22 @@
     } else if (command == "place") {
       std::string id;
       double y = 0;
-      words >> id >> y;
-      // Measured first, where it stands.
-      view->scrollToRow(id, RowEdge::top);
-      if (const auto index = view->stack().indexOf(id))
-        view->scrollToOffset(view->stack().top(*index) + 8 - y);
-      say("placed");
+      if (!readArguments(words, id, y)) {
+        say("unknown " + line);
+        return;
+      }
+      say(bringRow(*view, id, y) ? "placed" : "place none");
     } else if (command == "pick") {
       std::string id;
-      words >> id;
+      if (!readArguments(words, id)) {
+        say("unknown " + line);
+        return;
+      }
+      // Only a message of the chat can be picked.
+      if (!workspace->tree().get().find(id)) {
+        say("pick none");
+        return;
+      }
       workspace->navigation().pickTurn(id);
       say("picked");
     } else if (command == "tabs") {
@@ -283,26 +336,31 @@
         say("strip none");
       }
     } else if (command == "blank") {
-      // Halfway between the viewport's left edge and the reading column's.
+      // Halfway between the viewport's left edge and the reading column's. The shown reply has no
+      // view while the reader is far from it; the column's own edge serves then.
       const QWidget* row = view->rowView(shown());
-      if (!row || row->x() < 8) {
+      const int left = row ? row->x() : static_cast<int>(view->columnLeft());
+      if (left < 8) {
         say("blank none");
         return;
       }
-      const QPoint point =
-          at(view->viewport(), QPoint(row->x() / 2, view->viewport()->height() / 2));
+      const QPoint point = at(view->viewport(), QPoint(left / 2, view->viewport()->height() / 2));
       say("blank " + std::to_string(point.x()) + " " + std::to_string(point.y()));
     } else {
       say("unknown " + line);
     }
   };
 
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
     char buffer[256];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0) {
       input.setEnabled(false);
+      // What is left is a last command without its newline.
+      if (!pending.empty()) {
+        answer(pending);
+        pending.clear();
+      }
       return;
     }
     pending.append(buffer, static_cast<std::size_t>(got));
